The multi-link codec tests check the sending side and the receiving side against separate hand-written bytes. They do not confirm that what the framing produces is what the reader understands. Please have framed flows read back by the reader: pieces out of order, second copies, a sequence that wraps, and a sender that starts over. Also pin the exact distances at which the duplicate window calls a number too old or restarted, what parsing yields for a last piece and for an unsequenced header, and that framing sends nothing at limit zero and stops when told to.

These tests fix the bytes of the multi-link header and the behaviour of the code that reads it, but the two halves hardly meet. At the end of the reader test, the visible input is a hex literal, `e00000000803002328010203`, typed by hand. At the end of the framing test, the produced datagrams go into `sent` and are judged there. If the framing and the reader drifted apart in a way the literals do not cover, both tests could stay green.

The most useful addition is therefore a flow that is framed by `frameMultiLinkDatagrams` and then handed to `MultiLinkUdpReader`. Two tests need that, so I want one small helper next to the `using` lines. `frameFlow` takes a payload, a limit and the two counters, and returns the datagrams as a vector of `Bytes`. It copies each span, because a span does not own its bytes, and it expects the framing call to succeed.

The counters stay parameters of the helper and are not created inside it. A flow's sequence runs on from one payload to the next, and the number that is skipped after a split payload only shows if the next payload uses the same counter. The caller can also set the counter back to 0, which is how a sender that starts over looks from outside. A helper with its own counters would hide both effects.

The first flow starts at sequence 4294967294 with the payload `a1a2a3a4a5` and a limit of 2. That gives three pieces of two, two and one bytes, numbered 4294967294, 4294967295 and 0, so the wrap falls inside one split payload. I feed the last piece first, then the first, then the middle one. The first two reads must answer `kIncomplete`, and the third must answer `kPayload` with the five bytes in their original order.

That order is deliberate. When number 0 arrives first, 4294967294 is two steps behind it in serial order, although it is the far larger number in a plain comparison. A window that compared the raw values would treat it as ahead and move its highest number the wrong way. After delivery, all three pieces are read once more, as if they came over a second link, and every one of them must be `kRepeated`.

The same flow then sends the single byte `b1`, which fits the limit and travels whole. The number after the last piece, 1, is never sent, so this datagram must carry sequence 2. I check that on the header the reader returns, together with port 9000 and address 0x01020304. The check also shows that the reader accepts the gap, and that it does not report a restart merely because the numbers have wrapped.

The second flow covers a sender that starts over. It sends one payload at sequence 5000, the counter is set to 0, and it sends another. The reader's `Result` has a `restarted` field for this case, and I want both of its values pinned: false for the payload at 5000 and true for the one at 0. A further copy of the datagram numbered 0 must then be `kRepeated`, because the window has gone on from that number.

The window table has a similar gap at its limits. The last case there takes 40 after 600, which is 560 behind, and expects `kTooOld`. That would pass with a window a good deal smaller or somewhat larger than 512. With 600 as the highest number, 89 is 511 behind and must be `kNew`, then `kRepeated` when it comes again, while 88 is 512 behind and must be `kTooOld`. An off-by-one in either direction would now show.

The restart rule has two limits of its own, as the declaration of `MultiLinkDuplicateWindow` documents it: the number must be below 512 and lie at least 1024 behind. After 1535, the number 511 is exactly 1024 behind, so it is `kRestarted`, and 512 is then simply the next new one. After 1534, the same 511 is only 1023 behind and stays `kTooOld`. After 5000, the number 512 is far enough behind but not low enough, so it is `kTooOld`, and 511 restarts the window.

I add these as rows of the existing table and not as a separate test. The table already names each case and gives it a fresh window, and the rows use the same `Verdict` values. Each row holds both sides of its limit or sits beside the row with the other side, so a failing step points directly at the comparison that moved.

In the header test, the parse that ends in the `abcd` payload reads a split datagram. I add two more forms there. One is a last piece, `f000000009ff0300000a0a0a01` with the payload byte `cd` behind it, which must give `isLast()`, sequence 9, packet id 255, index 3 and port 0. Index 3 matters because a reader that confused the packet id and the index could still find the right port.

The other form is `800000000500357f000001bb`, a plain header whose flag lacks 0x40. The layout is the same as with the bit, so the sequence field is still there and must be read as 5, while `isSequenced()` is false. I also check that `size()` equals `kSequencedPlainSize` and that the payload is the single byte `bb`. If a parser skipped the sequence field when the bit is missing, the payload would begin four bytes too early.

The framing test ends with a limit of zero being refused, but it looks only at the return value. A version that emitted something and then answered false would pass. Checking that `sent` still holds four datagrams closes that. For stopping, I frame five bytes at a limit of 2 with a callback that answers false on its second call, and expect exactly two calls out of three possible ones. I leave the return value of that call unchecked, since the contract I know of speaks only of stopping.

No existing check has to change, and each new flow test owns its reader and counters, so order between tests does not matter. The stop check comes last in its test because it advances `sequence` and `ids`, which nothing reads after it. The opening comment lists what the tests cover, so it should mention the flows that are read back. I expect the new checks to hold for the program as it stands, since they follow its documented rules, but they still have to be run.

@@ -1,5 +1,6 @@
 // Golden bytes of the multi-link datagram header, its framing, the 512-slot
-// duplicate window and the reader that every link of a flow feeds.
+// duplicate window and the reader that every link of a flow feeds, and whole
+// flows that are framed and then read back.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 using hoptest::Bytes;
 using hoptest::fromHex;
+
+// The datagrams that one payload to port 9000 of 1.2.3.4 is framed into. The counters belong to the
+// caller, so they go on from one payload of a flow to the next.
+std::vector<Bytes> frameFlow(const Bytes& payload, uint32_t limit, std::atomic<uint32_t>& sequence,
+                             std::atomic<uint8_t>& ids) {
+    std::vector<Bytes> sent;
+    auto emit = [&](std::span<const uint8_t> d) {
+        sent.emplace_back(d.begin(), d.end());
+        return true;
+    };
+    EXPECT_TRUE(frameMultiLinkDatagrams(payload, 9000, 0x01020304, limit, sequence, ids, emit));
+    return sent;
+}
 
 // The hex strings fix the wire layout. The plain header takes 11 bytes: flag, four of sequence,
 // two of port, four of address, all big-endian, so port 27015 appears as 6987. The split form puts
@@ -45,6 +59,27 @@
     EXPECT_EQ(parsed.header.port, 53);
     EXPECT_EQ(parsed.header.ipv4HostOrder(), 0x7F000001u);
     EXPECT_EQ(Bytes(parsed.payload.begin(), parsed.payload.end()), fromHex("abcd"));
+
+    // A last piece, with a different value in each one-byte field.
+    const Bytes lastPiece = fromHex("f000000009ff0300000a0a0a01cd");
+    const auto last = HopUdpHeader::parse(lastPiece, true);
+    ASSERT_EQ(last.status, HopUdpHeader::ParseStatus::kOk);
+    EXPECT_TRUE(last.header.isLast());
+    EXPECT_EQ(last.header.sequence, 9u);
+    EXPECT_EQ(last.header.packetId, 255);
+    EXPECT_EQ(last.header.index, 3);
+    EXPECT_EQ(last.header.port, 0);
+    EXPECT_EQ(Bytes(last.payload.begin(), last.payload.end()), fromHex("cd"));
+
+    // Without 0x40 the sequence field is still there and still read.
+    const Bytes unsequenced = fromHex("800000000500357f000001bb");
+    const auto whole = HopUdpHeader::parse(unsequenced, true);
+    ASSERT_EQ(whole.status, HopUdpHeader::ParseStatus::kOk);
+    EXPECT_FALSE(whole.header.isSplit());
+    EXPECT_FALSE(whole.header.isSequenced());
+    EXPECT_EQ(whole.header.sequence, 5u);
+    EXPECT_EQ(whole.header.size(), size_t{HopUdpHeader::kSequencedPlainSize});
+    EXPECT_EQ(Bytes(whole.payload.begin(), whole.payload.end()), fromHex("bb"));
 }
 
 TEST(MultiLinkUdpHeader, RefusesShortAndInvalidHeaders) {
@@ -105,6 +140,12 @@
     EXPECT_EQ(ids.load(), 0);
     // A fragment limit of zero is refused even though there is payload to send.
     EXPECT_FALSE(frameMultiLinkDatagrams(Bytes(2, 0), 1, 1, 0, sequence, ids, emit));
+    EXPECT_EQ(sent.size(), 4u);
+    // Five bytes make three pieces here; the answer false to the second keeps the third back.
+    size_t offered = 0;
+    auto stopAtSecond = [&](std::span<const uint8_t>) { return ++offered < 2; };
+    frameMultiLinkDatagrams(Bytes(5, 0x44), 9000, 0x01020304, 2, sequence, ids, stopAtSecond);
+    EXPECT_EQ(offered, 2u);
 }
 
 // The window remembers what it was asked, so the order of steps inside a case matters. Numbers 512
@@ -147,6 +188,11 @@
           {2, V::kNew},
           {1, V::kRepeated}}},
         {"a late copy far behind is no restart", {{600, V::kNew}, {40, V::kTooOld}, {601, V::kNew}}},
+        {"511 behind is in the window, 512 is not",
+         {{600, V::kNew}, {89, V::kNew}, {89, V::kRepeated}, {88, V::kTooOld}}},
+        {"1024 behind is a restart", {{1535, V::kNew}, {511, V::kRestarted}, {512, V::kNew}}},
+        {"1023 behind is no restart", {{1534, V::kNew}, {511, V::kTooOld}, {1535, V::kNew}}},
+        {"a restart needs a number below 512", {{5000, V::kNew}, {512, V::kTooOld}, {511, V::kRestarted}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,5 +248,56 @@
     EXPECT_EQ(reader.read(fromHex("e00000000803002328010203")).kind, MultiLinkUdpReader::Kind::kDropped);
 }
 
+// The pieces are numbered 4294967294, 4294967295 and 0, so the sequence wraps inside one payload.
+TEST(MultiLinkUdpReader, ReadsBackAFramedFlowAcrossTheWrap) {
+    std::atomic<uint32_t> sequence{4294967294u};
+    std::atomic<uint8_t> ids{255};
+    MultiLinkUdpReader reader;
+    const Bytes payload = fromHex("a1a2a3a4a5");
+    const std::vector<Bytes> pieces = frameFlow(payload, 2, sequence, ids);
+    ASSERT_EQ(pieces.size(), 3u);
+    // The last piece comes first: the two before the wrap are late, not far ahead.
+    EXPECT_EQ(reader.read(pieces[2]).kind, MultiLinkUdpReader::Kind::kIncomplete);
+    EXPECT_EQ(reader.read(pieces[0]).kind, MultiLinkUdpReader::Kind::kIncomplete);
+    auto result = reader.read(pieces[1]);
+    ASSERT_EQ(result.kind, MultiLinkUdpReader::Kind::kPayload);
+    EXPECT_EQ(result.payload, payload);
+    // The copies of a second link.
+    for (const Bytes& piece : pieces) {
+        EXPECT_EQ(reader.read(piece).kind, MultiLinkUdpReader::Kind::kRepeated);
+    }
+
+    // Number 1 is the one skipped after the split payload.
+    const std::vector<Bytes> whole = frameFlow(Bytes{0xb1}, 2, sequence, ids);
+    ASSERT_EQ(whole.size(), 1u);
+    result = reader.read(whole[0]);
+    ASSERT_EQ(result.kind, MultiLinkUdpReader::Kind::kPayload);
+    EXPECT_FALSE(result.restarted);
+    EXPECT_EQ(result.payload, Bytes{0xb1});
+    EXPECT_EQ(result.header.sequence, 2u);
+    EXPECT_EQ(result.header.port, 9000);
+    EXPECT_EQ(result.header.ipv4HostOrder(), 0x01020304u);
+}
+
+TEST(MultiLinkUdpReader, TellsWhenTheSenderStartsOver) {
+    std::atomic<uint32_t> sequence{5000};
+    std::atomic<uint8_t> ids{0};
+    MultiLinkUdpReader reader;
+    const std::vector<Bytes> before = frameFlow(Bytes{0xaa}, 1400, sequence, ids);
+    ASSERT_EQ(before.size(), 1u);
+    auto result = reader.read(before[0]);
+    ASSERT_EQ(result.kind, MultiLinkUdpReader::Kind::kPayload);
+    EXPECT_FALSE(result.restarted);
+
+    sequence = 0;
+    const std::vector<Bytes> after = frameFlow(Bytes{0xbb}, 1400, sequence, ids);
+    ASSERT_EQ(after.size(), 1u);
+    result = reader.read(after[0]);
+    ASSERT_EQ(result.kind, MultiLinkUdpReader::Kind::kPayload);
+    EXPECT_TRUE(result.restarted);
+    EXPECT_EQ(result.payload, Bytes{0xbb});
+    EXPECT_EQ(reader.read(after[0]).kind, MultiLinkUdpReader::Kind::kRepeated);
+}
+
 }  // namespace
 }  // namespace zvproxy
